When a hand-made header file cannot be written to the temporary folder, the picture header test does not notice and reads whatever is at that path. Cases that expect no size can then pass without their bytes being tested, and cases that expect one blame the reader. A failed write should fail the test, name the case and give the cause, while the remaining cases still run.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it at the end of the statement. No stream state is looked at, and the function returns `void`, so the loop cannot learn that anything went wrong. It goes straight on to `ReadPictureSize` with the same path. That path comes from `TempFile("case")` and is shared by all cases, so after a failed open the reader sees either an earlier case's file or no file.

This matters most when `c.known` is false. `ReadPictureSize` is documented to return false when a file cannot be read, which is the same answer a bad header gives. Take a five-byte case with `c.known` false, and suppose the open fails with nothing at the path. Under the present lines the reader returns false, the comparison is false against false, and the case passes although its bytes were never tested. Under the new lines `Write` returns a failure whose message starts with "cannot open", the case is reported by name, and the reader is not called for it.

The second way to fail is a full disk. The open succeeds and truncates the file, but the bytes may only leave the stream's buffer when it is closed. For a 29-byte PNG header, `write` can therefore look fine while the flush in the destructor fails silently, leaving a short or empty file. If the case expects a size, the present lines then show a mismatch that points at the reader. I therefore need a named stream, an explicit `close()` and a state check after it, because `close()` sets the fail bit when the flush fails. One check after the close also covers an error in `write` itself, since the state bits stay set. The close still happens before `Write` returns, so the caller can read the file back as it does now. Writing zero bytes sets no error, so an empty case remains valid.

I return `testing::AssertionResult` rather than a plain `bool`, because it carries the reason and the path to the place that knows the case name. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first failed write, and the cases do not depend on each other. `ADD_FAILURE` followed by `continue` reports the one case and moves on. Comparing the file's size with `bytes.size()` afterwards would catch a short file, but it says less about the cause and misses an older file of equal length.

When every write succeeds, the same bytes reach the same path and the same expectations run, so the results do not change. The new branch only runs when the file system refuses a write, which I would not try to provoke in a permanent test. Putting a directory at the path by hand is a simple way to check it once: the open should fail and the report should carry the case name.

@@ -22,10 +22,16 @@
 // write replaces the earlier file.
 fs::path TempFile(const std::string& name) { return fs::temp_directory_path() / ("ombrina-header-" + name); }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-// before the caller reads the file back.
-void Write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The stream is closed before the return, so the caller can read the file back at once. A failure
+// says what went wrong; the file then holds older bytes, only some of the new ones, or is missing.
+testing::AssertionResult Write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Big-endian, high byte first, keeping only the low 16 bits: 9600 (0x2580) becomes 0x25, 0x80.
@@ -148,7 +154,12 @@
     };
     const fs::path path = TempFile("case");
     for (const Case& c : cases) {
-        Write(path, c.bytes);
+        // Without its own bytes on disk a case proves nothing: a missing file or an earlier case's
+        // bytes can also give "not known". The other cases do not depend on this one and still run.
+        if (const testing::AssertionResult written = Write(path, c.bytes); !written) {
+            ADD_FAILURE() << c.name << ": " << written.message();
+            continue;
+        }
         PictureSize size;
         // When the size is not known, whatever the reader left in `size` is not checked.
         EXPECT_EQ(ReadPictureSize(path.string(), size), c.known) << c.name;
